`hnxctl n2k-set` ignores `--json`. After a successful change it still prints the plain `SA ... NAME ...` line, and when the device already has the requested values it prints the sentence "Nothing to change." A script that uses JSON for `scan` therefore has to parse text for the very next step. With `--json`, both outcomes should print one JSON object that says whether anything changed, the device's previous address and NAME, its instances now, and the device itself in the same form as in the scan. Output without `--json`, and the scan's own output, must stay as they are.

`CtlN2KSet` receives the parsed command line but leaves that parameter unnamed, so nothing in its body can look at `Json`. Both of its successful endings therefore print fixed text: the sentence "Nothing to change." when the address and the NAME already match, and the `SA ... NAME ...` line once the device holds the new claim. `CtlScan` takes the same `TCtlArgs` and does honour `Json`, so the two NMEA 2000 verbs behave differently under the same option.

This matters because the two verbs are naturally used together. A script scans, picks a device from the JSON, changes it, and then wants to know what the device is now called. At present it has to recognise an English sentence in one case and split a line at spaces in the other. Even then it only has a NAME in hexadecimal, from which it must extract the instances by bit position.

Take a device at address 35 with NAME C0328200E7200123, whose device instance and system instance are both 0. A request for address 40 and device instance 3 with `--json` prints `SA 40 NAME C0328203E7200123` today, exactly as it does without the option. With the new behaviour the object starts with `"changed": true, "previous_sa": 35, "previous_name": "C0328200E7200123", "device_instance": 3, "system_instance": 0`. It ends with a `device` member whose `sa` is 40 and whose `name` is C0328203E7200123.

If the same device is asked to take address 35 and nothing else, `sa == oldSA && wanted == name` holds and today's output is "Nothing to change." The object then has `"changed": false`, a `previous_sa` of 35, and a `device` whose `sa` is also 35. I want the same members in both outcomes, so that a script reads one shape and branches on one boolean. A separate, shorter object for the unchanged case would only force a second code path on its reader.

For the device itself I reuse the form that the scan already defines. That form currently sits inside the loop of `CtlScan`, so I move it into a helper, `DeviceJson`, which takes the list and one device. The members, their order, the calls to `JsonString` and the unknown values passed to `JsonNumber` all stay the same, and the loop keeps its own comma handling. The scan's output is therefore the same text as before. Copying the expression into `CtlN2KSet` would be quicker, but the two forms would drift apart the first time someone adds a member.

The device and system instances go beside `device` and not inside it. Putting them inside would be attractive, but it would also add two members to every device in the scan's output, which is meant to stay as it is. On the outer object they still spare the reader from decoding the NAME. I read them back from the resulting NAME with `NameDevInstance` and `NameSysInstance`, so they cannot disagree with the `name` printed next to them.

The delicate part is where the device's data comes from after the change. `dev` points to an entry that the device list owns, and the list goes on processing claims while the verb waits. An entry may well be emptied or refilled when its device moves to another address, and the entry at the new address probably does not hold the product information yet. Reading the model ID or serial number through `dev` after the wait is therefore unsafe in meaning, even if the pointer itself is still valid.

I avoid this by copying the whole `TDeviceInfo` before any command goes out. `ChangeJson` takes that copy, sets the new address and NAME in a second copy, and formats the result. The product information does not depend on the address or the instances, so what the scan learned still describes the device. The alternative is a fresh scan after the change, which would ask every device again just to print facts that are already known.

For the outer object I use `TJsonObject`, which comes in through `cli/CtlConfig.h` and keeps its keys in the order in which they are added. `DeviceJson` returns text that is already JSON, so it goes in through `AddRaw`, as does the previous NAME after `JsonString`. I leave the device form joined by hand, because converting it would be a rewrite of the scan's output with no gain for this purpose. The one-byte address and instances are converted to `int` explicitly, so that they are plainly numbers when they become JSON values.

`changed` is computed inside `ChangeJson` by comparing the two copies, rather than passed in as a flag. This is the same comparison that decides between the two endings, so it gives false in the early return and true after a confirmed claim. A change of the address alone, of an instance alone, or of both gives true.

Failures keep their current path. When the device does not claim the requested values, the verb still reports an error and returns `ExitDevice` before it reaches the success output, so no object claims a change that was not confirmed. `PrintError` already keeps its messages for the failure object that `--json` has, so I add nothing there. `--json` is one of the global options and the parser probably accepts it with this verb already, but that still has to be checked, as does whether the help text should mention the new output.

A test should parse the output as JSON for a combined change and for a request that changes nothing, and check `changed`, the previous values, the instances and the nested `sa` and `name`. It should also check that `model_id` and `serial` survive a move to another address, since that is what the early copy protects. Without `--json`, both text outputs should be compared exactly, and a scan with several devices should give the same JSON text as it does today.

@@ -4,7 +4,8 @@
  * which refuses a multiplexer without an NMEA 2000 interface and starts a scan only when none is
  * under way. ParseN2KChange builds a TN2KChange from the arguments. CtlN2KSet then finds the
  * device in the scan's list, sends the change commands and waits until the device table shows the
- * new claim.
+ * new claim. Its result is printed as text or, with --json, as one object: the address and NAME
+ * before the change, the instances now, and the device in the form that the scan's JSON uses.
  */
 #include "cli/CtlN2K.h"
 #include "cli/CtlLoop.h"
@@ -67,6 +68,41 @@
         return ExitDevice;
     }
     return ExitDone;
+}
+
+// One device as a JSON object, the same for both verbs.
+QByteArray DeviceJson(const TN2KDeviceList& L, const TDeviceInfo& D) {
+    // Members are joined by hand so they keep this order, and every text value goes through
+    // JsonString.
+    return "{\"sa\": " + QByteArray::number(D.SA) +
+           ", \"name\": " + JsonString(NameText(D.Name)) +
+           ", \"manufacturer\": " + JsonString(L.Manufacturer(D).toLatin1()) +
+           ", \"model_id\": " + JsonString(D.ModelID) +
+           ", \"serial\": " + JsonString(D.SerialNo) +
+           ", \"software\": " + JsonString(D.SwVersion) +
+           ", \"model_version\": " + JsonString(D.ModelVersion) +
+           ", \"product_code\": " + JsonNumber(D.ProductCode, 0xFFFF) +
+           ", \"n2k_version\": " + JsonString(D.N2KVersion) +
+           ", \"cert_level\": " + JsonNumber(D.CertLvl, 255) +
+           ", \"len\": " + JsonNumber(D.LEN, 255) + '}';
+}
+
+// The result of n2k-set as a JSON object. Before is the device as the scan found it; SA and
+// Name are the address and NAME it has now, equal to Before's when nothing had to change.
+QByteArray ChangeJson(const TN2KDeviceList& L, const TDeviceInfo& Before, int SA, TName Name) {
+    // The product information does not depend on the address or the instances, so the scan's
+    // answers still describe the device.
+    TDeviceInfo now = Before;
+    now.SA = static_cast<uint8_t>(SA);
+    now.Name = Name;
+    return TJsonObject()
+        .Add("changed", now.SA != Before.SA || now.Name != Before.Name)
+        .Add("previous_sa", static_cast<int>(Before.SA))
+        .AddRaw("previous_name", JsonString(NameText(Before.Name)))
+        .Add("device_instance", static_cast<int>(NameDevInstance(now.Name)))
+        .Add("system_instance", static_cast<int>(NameSysInstance(now.Name)))
+        .AddRaw("device", DeviceJson(L, now))
+        .Text();
 }
 
 QByteArray Column(const QByteArray& Text, int Width) {
@@ -136,22 +172,10 @@
     if (A.Json) {
         QByteArray out = "{\"devices\": [";
         bool first = true;
-        // Members are joined by hand so they keep this order, and every text value goes through
-        // JsonString.
         for (const PDeviceInfo d : list.Devices()) {
             out += first ? "" : ", ";
             first = false;
-            out += "{\"sa\": " + QByteArray::number(d->SA) +
-                   ", \"name\": " + JsonString(NameText(d->Name)) +
-                   ", \"manufacturer\": " + JsonString(list.Manufacturer(*d).toLatin1()) +
-                   ", \"model_id\": " + JsonString(d->ModelID) +
-                   ", \"serial\": " + JsonString(d->SerialNo) +
-                   ", \"software\": " + JsonString(d->SwVersion) +
-                   ", \"model_version\": " + JsonString(d->ModelVersion) +
-                   ", \"product_code\": " + JsonNumber(d->ProductCode, 0xFFFF) +
-                   ", \"n2k_version\": " + JsonString(d->N2KVersion) +
-                   ", \"cert_level\": " + JsonNumber(d->CertLvl, 255) +
-                   ", \"len\": " + JsonNumber(d->LEN, 255) + '}';
+            out += DeviceJson(list, *d);
         }
         CtlPrint(out + "]}");
         return ExitDone;
@@ -165,7 +189,7 @@
     return ExitDone;
 }
 
-int CtlN2KSet(TSession& Session, const TCtlArgs&, const TN2KChange& C) {
+int CtlN2KSet(TSession& Session, const TCtlArgs& A, const TN2KChange& C) {
     if (const int r = AwaitScan(Session)) return r;
     TN2KDeviceList& list = Session.N2KDeviceList;
     PDeviceInfo dev = nullptr;
@@ -193,8 +217,12 @@
     // With only --instance 3 given, for example, sa stays oldSA and si comes from the NAME. Only
     // the instance command below is then sent.
     const TName wanted = WithInstances(name, static_cast<uint8_t>(di), static_cast<uint8_t>(si));
+    // A copy, taken before anything is sent: the list may change the entry dev points to when
+    // the new claim arrives.
+    const TDeviceInfo before = *dev;
     if (sa == oldSA && wanted == name) {
-        CtlPrint("Nothing to change.");
+        CtlPrint(A.Json ? ChangeJson(list, before, sa, wanted)
+                        : QByteArray("Nothing to change."));
         return ExitDone;
     }
     // As the device window sends them: straight to the link, the instances to the address
@@ -221,6 +249,10 @@
                        .arg(si));
         return ExitDevice;
     }
+    if (A.Json) {
+        CtlPrint(ChangeJson(list, before, sa, wanted));
+        return ExitDone;
+    }
     CtlPrint("SA " + QByteArray::number(sa) + " NAME " + NameText(wanted));
     return ExitDone;
 }
